The enlarged image in the viewer can end up in the wrong place. After panning near an edge at high zoom, the zoom-out button or shortcut can leave the image pushed beyond its pan limits, and so can making the window smaller. Also, zooming with Ctrl and the wheel, or finishing a touchpad pinch, while the image is being dragged makes it jump on the next mouse move. The pan should stay within its limits after a zoom step or a resize, and a drag should continue smoothly from where the image is, so that users do not lose sight of the picture.

The zoom state is meant to keep an offset within half the area times zoom minus one on each axis. Pinches and drags receive the area and can respect that bound. `ViewerZoom::zoomBy` takes only a factor, so it has no area to measure against, and `ImageViewerOverlay::zoomBy` does nothing after it except call `update()`. `resizeEvent` has a similar gap: it places the bar and the spinner, but it never looks at the pan, although the bound depends on the overlay's size.

Take an overlay 800 wide at zoom 6 with the image panned to a horizontal offset of 2000, which is exactly the limit of 400 times 5. One zoom-out step multiplies the zoom by 2/3 and gives 4, where the limit is 1200. Today the offset stays at 2000. The fitted image is at most 800 wide, so it is at most 3200 wide at zoom 4. If it is drawn around the centre plus the offset, its left edge is at 800 or further right, and the overlay is simply black. With the correction the offset becomes 1200. Resizing behaves alike: at zoom 2 an offset of 400 is allowed in a width of 800, but if the width shrinks to 500 the limit is 250, and the offset has to follow.

The jump during a drag has a different cause. `pinchEnded` copies the live offset into `settledOffset`, and a drag adds the whole translation since the press to that settled value. Each Ctrl+wheel event runs a complete pinch, so when it arrives in the middle of a drag, the distance already dragged goes into the settled offset and is then added again by the next move. Finishing a native pinch calls the same `pinchEnded` and has the same effect.

For example, in the same 800-wide overlay at zoom 2 with no offset, I press at (300, 300) and drag to (400, 300), so the offset is (100, 0). One wheel notch raises the zoom to 2.5 and settles (100, 0). A move to (401, 300) then has a translation of 101 and puts the image at 201. If `pressAt_` moves to the pointer's position when the pinch settles, the next translation is 1 and the offset is 101, which is what the hand expects.

For the first problem I considered calling `pinchEnded(area())` after a button step and on resize, since it already limits and settles. During a drag, though, that would bring the double counting into two more paths. Changing `ViewerZoom::zoomBy` to take an area would change a declaration that other code may use. A small file-local helper, `keepPanInside`, avoids both: it limits the live offset, and it settles the result only when no drag is running.

That condition matters. Suppose the settled offset is 2000 and a drag of -500 has brought the live one to 1500 when a shortcut zooms out to 4. The live offset must become 1200. If the settled one were also cut to 1200, the next move would land at 700. Left at 2000, it still gives 1500, which is limited to 1200, so the image holds still. When the drag ends, the live value should be settled as usual.

For the wheel and the pinch I shift the press point only while `dragging_` is true. Before the drag threshold is reached, no translation has gone into the offset, so nothing is counted twice, and the threshold should keep measuring from the real press. The comment on `dragChanged` says the translation always runs from the press, so it needs rewording. Growing the window again does not restore a pan that shrinking has cut; I accept that, because the image stays within its limits.

Tests should pin down the zoom-out from 6 to 4 with the offset at its limit, the shrink from 800 to 500, and the wheel notch in the middle of a drag followed by a move of one pixel. A shortcut zoom during a drag is worth a case too, because it checks that the settled offset is left alone.

@@ -144,8 +144,20 @@
     settledOffset = offset;
 }
 
-// Translation is the whole way from the press, added to the offset settled before it, so the
-// result does not depend on how many move events came between.
+// Brings the pan back within its bounds after a zoom step or a resize: an offset of 2000 is the
+// limit at zoom 6 in a width of 800, but at zoom 4 the limit is 1200. While the image is dragged
+// the settled offset is left alone, because the drag is still measured from it; dragEnded settles
+// the result.
+static void keepPanInside(ViewerZoom &state, QSizeF area, bool dragging)
+{
+    state.offset = state.limited(state.offset, area);
+    if (!dragging)
+        state.settledOffset = state.offset;
+}
+
+// Translation is the whole way from the press, or from where the pointer was when a pinch last
+// settled the offset during the drag. It is added to that settled offset, so the result does not
+// depend on how many move events came between.
 void ViewerZoom::dragChanged(QPointF translation, QSizeF area)
 {
     if (zoom > 1)
@@ -324,6 +336,8 @@
 void ImageViewerOverlay::zoomBy(double factor)
 {
     zoom_.zoomBy(factor);
+    // The step itself knows no area, so a pan that was allowed at the larger zoom is limited here.
+    keepPanInside(zoom_, area(), dragging_);
     update();
 }
 
@@ -520,6 +534,10 @@
             // result.
             zoom_.pinchChanged(std::pow(1.25, steps), area());
             zoom_.pinchEnded(area());
+            // The settled offset now holds the way dragged so far. A drag in progress goes on from
+            // here, or its next move would add that way a second time.
+            if (dragging_)
+                pressAt_ = event->position();
             update();
         }
     }
@@ -552,6 +570,9 @@
             update();
         } else if (gesture->gestureType() == Qt::EndNativeGesture) {
             zoom_.pinchEnded(area());
+            // As with the wheel, a drag in progress goes on from the offset just settled.
+            if (dragging_)
+                pressAt_ = gesture->position();
             update();
         }
         return true;
@@ -564,6 +585,9 @@
     // The bar's height is its layout's top margin of 8 plus the 44 of a button. The overlay has no
     // layout of its own, so its children are placed by hand on each resize.
     bar_->setGeometry(0, 0, width(), 8 + 44);
+    // The bounds of the pan shrink with the overlay: at zoom 2 a width of 800 allows 400 to each
+    // side, a width of 500 only 250.
+    keepPanInside(zoom_, area(), dragging_);
     placeSpinner();
 }
 
